The frame copy and scaling tests leave parts of the documented behaviour unchecked. In the copy test the source rows are always packed, so a copy that ignored the source pitch would still pass. Scaled pixels are not compared with the pixel-centre rule that the header promises, so a wrong sample point could go unnoticed. A scaler that is kept while the frame or window size changes is not covered either, although it keeps size-dependent data between frames. Please cover these three cases, keep the existing cases, and leave the engine code alone.

The opening comment of this test sets its scope: the copy and the scaling give the same pixels wherever a row starts in memory, and nothing beside the target rows is written. That is a statement about the target side and its alignment. It says nothing about how the source is laid out, about which pixels the scaling ought to produce, or about a scaler that lives for more than one frame. The header makes promises on all three points.

The first gap is in the copy test. It passes `c.source_width * 4` as the pitch of `FrameRows`, and the expected pixels are found with `y * c.source_width + x`. Pitch and width therefore always agree, and an implementation that stepped by width instead of `pitch` would give identical results. For the 37-pixel case the pitch is 148 bytes, which is exactly the width in bytes. If three more pixels follow each row, the pitch becomes 160, and row 1 starts 12 bytes later than a width-based step would look for it. The comparison then fails from the second row onwards if the pitch is ignored.

To express that, I want a `Source` struct that plays the same part for frames as `Target` does for surfaces. It takes a width, a height and a gap in pixels, fills everything with `Noise`, and hands out a `FrameRows` with the real pitch. The gap holds noise too rather than zeros, so a stray read from it is likely to show up as a wrong colour. Adding a pitch argument to `Noise` alone would leave each test to repeat the index arithmetic, and that arithmetic is exactly what should live in one place.

The copy test keeps its four packed cases with a gap of 0 and gains three with a gap: 3 by 3, 37 by 5, and the 64-pixel frame copied into 41 columns. I keep the packed ones because a packed frame is a legitimate input and could well take a different path. The gap also goes into the trace message, because two cases now share the same target width and would otherwise be indistinguishable in a failure.

The second gap is the meaning of the scaled pixels. The swap test, for instance, compares one scaled result with another, so a scaler that sampled half a pixel off in both calls would still satisfy it. The header states the rule precisely: the sample point is (x + 0.5) * source / target - 0.5, edges are clamped, and weights are in 1/256. A short floating-point reference, `Filtered`, can follow that sentence directly and stay independent of how the engine arranges its tables.

Two columns show what the reference does when a 40-pixel frame is scaled to 56 columns. Column 0 samples at about -0.14, so its neighbours are -1 and 0, and both clamp to source pixel 0. Column 55 samples at about 39.14, so its neighbours are 39 and 40, and both clamp to pixel 39. With a gap of 3, position 40 in memory is noise that does not belong to the frame, so a missing clamp at the right edge would blend it in. This is why the reference test uses a frame with a gap, and why `Pixel` does the clamping for both axes.

I do not want to demand exact equality with the reference. The header fixes the precision of the weights but not the rounding, and a test that guessed the rounding would pin down something nobody promised. A bound can be derived instead. For 9 columns from 40, column 0 samples at about 1.72, and its second weight is about 184.9 in 1/256. Cutting that to 184 moves a channel by less than 1, because two neighbours differ by at most 255. Two axes cost less than 2, and dropping the fraction of each row's share at the end costs less than 2 more. The total stays below 4, and that is the limit I use.

A limit of 4 is still sharp on noise, where neighbouring pixels commonly differ by far more than that. An offset of half a pixel or a swapped pair of weights would exceed it somewhere in the image. I take the worst difference over the whole target and check it once per size, because a separate expectation for each channel would flood the output when the rule is broken. The sizes cover scaling down, the frame's own size, scaling up, and a mix of up across and down vertically.

The third gap is reuse. The header says that `FrameScaler` keeps what depends on the sizes alone from one frame to the next, and the class stores the four sizes along with its tables. The risk is a table that is not rebuilt when one of those sizes changes. Suppose the target grows from 56 to 100 columns and the old table stays. Column 55 would still sample near 39.14, whereas the right sample point is 21.7, between source pixels 21 and 22.

So the last test drives one scaler through a series of steps and compares every result with that of a fresh scaler on the same input. After the first step, the second keeps all four sizes but changes the gap, and with it the frame's pixels. The next four change target width, target height, source width and source height one at a time, so that a forgotten size in the comparison cannot hide behind another change. The final step returns to the first sizes, which also exercises shrinking the target width after it has grown. Exact equality is right here, because the kept data is meant to depend on sizes only.

Each step runs without and then with the red and blue swap. The second call therefore reuses the tables of the first with a different channel order, and a swap that had leaked into the kept data would surface. I also check `Trampled` on the reused scaler's target, since a table from a wider surface could lead to writes past the end of a narrower row.

For includes, the reference and the worst-difference search need `<algorithm>` and `<cmath>`. I also include `<utility>`, since the swap test calls `std::swap` and the include list does not name its header. The opening comment should grow to mention source spacing, the sampling rule and the kept scaler, because otherwise it would describe only part of what the tests now hold. Everything stays within the test, and the engine's interface is used as it is declared.

@@ -1,13 +1,18 @@
 // The copy and the scaling into the window surface give the same pixels
 // wherever a row starts in memory: the wide stores begin at an aligned
 // address, the pixels before and after go one by one, and nothing beside
-// the target rows is written.
+// the target rows is written. Source rows may lie further apart than they
+// are wide, scaled pixels follow the pixel-centre rule, and a scaler kept
+// through changes of size gives what a new one gives.
 #include "engine/platform/sdl/frame_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vexel::platform::sdl {
@@ -26,6 +31,22 @@
   }
   return pixels;
 }
+
+// A frame of noise with `gap` more pixels of noise after every row, none of
+// which may show in the target.
+struct Source {
+  Source(int width, int height, int gap)
+      : width(width), height(height), stride(width + gap), bytes(Noise(stride, height)) {}
+  FrameRows Rows() const { return FrameRows{bytes.data(), stride * 4, width, height}; }
+  // The pixel at (x, y), or the nearest one where that lies past an edge.
+  const std::uint8_t* Pixel(int x, int y) const {
+    x = std::clamp(x, 0, width - 1);
+    y = std::clamp(y, 0, height - 1);
+    return &bytes[(static_cast<std::size_t>(y) * stride + x) * 4];
+  }
+  int width, height, stride;
+  std::vector<std::uint8_t> bytes;
+};
 
 // A surface whose rows start `shift` bytes past a 64-byte boundary, with
 // guard bytes round every row.
@@ -64,24 +85,25 @@
 
 TEST(FrameCopyTest, CopiesEveryRowWhereverItStartsWithRedAndBlueAsAsked) {
   struct Case {
-    int source_width, target_width, height;
+    int source_width, target_width, height, gap;
   };
   // Narrower than one wide store, a few stores and a tail, and a target
-  // narrower than the frame (a window that came out small).
-  const Case cases[] = {{1, 1, 2}, {3, 3, 3}, {37, 37, 5}, {64, 41, 4}};
+  // narrower than the frame (a window that came out small); then the same
+  // with source rows that are not packed.
+  const Case cases[] = {{1, 1, 2, 0}, {3, 3, 3, 0},   {37, 37, 5, 0}, {64, 41, 4, 0},
+                        {3, 3, 3, 3}, {37, 37, 5, 3}, {64, 41, 4, 3}};
   for (const Case& c : cases) {
-    const auto frame = Noise(c.source_width, c.height);
+    const Source frame(c.source_width, c.height, c.gap);
     for (const bool swap : {false, true}) {
       for (int shift = 0; shift < 64; shift += 4) {
         SCOPED_TRACE(::testing::Message() << "width " << c.target_width << " swap " << swap
-                                          << " shift " << shift);
+                                          << " shift " << shift << " gap " << c.gap);
         Target target(c.target_width, c.height, shift);
-        CopyFrameRows(FrameRows{frame.data(), c.source_width * 4, c.source_width, c.height},
-                      target.Rows(), swap);
+        CopyFrameRows(frame.Rows(), target.Rows(), swap);
         std::vector<std::uint8_t> expected;
         for (int y = 0; y < c.height; ++y) {
           for (int x = 0; x < c.target_width; ++x) {
-            const std::uint8_t* p = &frame[(static_cast<std::size_t>(y) * c.source_width + x) * 4];
+            const std::uint8_t* p = frame.Pixel(x, y);
             expected.insert(expected.end(), {swap ? p[2] : p[0], p[1], swap ? p[0] : p[2], p[3]});
           }
         }
@@ -115,6 +137,43 @@
   }
 }
 
+// One channel of a target pixel by the pixel-centre rule, in floating point.
+double Filtered(const Source& source, const Target& target, int x, int y, int channel) {
+  const double across = (x + 0.5) * source.width / target.width - 0.5;
+  const double down = (y + 0.5) * source.height / target.height - 0.5;
+  const int left = static_cast<int>(std::floor(across));
+  const int top = static_cast<int>(std::floor(down));
+  const auto row = [&](int at) {
+    const double first = source.Pixel(left, at)[channel];
+    return first + (source.Pixel(left + 1, at)[channel] - first) * (across - left);
+  };
+  return row(top) + (row(top + 1) - row(top)) * (down - top);
+}
+
+TEST(FrameCopyTest, ScalesByThePixelCentreRuleWithClampedEdges) {
+  struct Size {
+    int width, height;
+  };
+  const Source source(40, 30, 3);
+  // Down, the frame's own size, up, and up across but down vertically.
+  const Size sizes[] = {{9, 7}, {40, 30}, {56, 43}, {100, 20}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size.width << "x" << size.height);
+    Target target(size.width, size.height, 0);
+    FrameScaler().Scale(source.Rows(), target.Rows(), false);
+    const auto pixels = target.Pixels();
+    double worst = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const int at = static_cast<int>(i / 4), channel = static_cast<int>(i % 4);
+      const double exact = Filtered(source, target, at % size.width, at / size.width, channel);
+      worst = std::max(worst, std::abs(pixels[i] - exact));
+    }
+    // Weights cut to 1/256 cost less than 1 on each axis, and dropping the
+    // fraction of both rows' shares less than 2 more.
+    EXPECT_LT(worst, 4.0);
+  }
+}
+
 TEST(FrameCopyTest, ScalingSwapsRedAndBlueAndNothingElse) {
   constexpr int kSourceWidth = 33, kSourceHeight = 17;
   const auto frame = Noise(kSourceWidth, kSourceHeight);
@@ -127,5 +186,30 @@
   EXPECT_EQ(swapped.Pixels(), expected);
 }
 
+TEST(FrameCopyTest, AKeptScalerFollowsChangesOfSize) {
+  struct Step {
+    int source_width, source_height, target_width, target_height, gap;
+  };
+  // Other pixels at the same sizes, then one size changed at a time, then
+  // back to the first sizes.
+  const Step steps[] = {{40, 30, 56, 43, 0},  {40, 30, 56, 43, 3},  {40, 30, 100, 43, 3},
+                        {40, 30, 100, 20, 3}, {33, 30, 100, 20, 3}, {33, 17, 100, 20, 3},
+                        {40, 30, 56, 43, 0}};
+  FrameScaler kept;
+  for (const Step& s : steps) {
+    const Source source(s.source_width, s.source_height, s.gap);
+    for (const bool swap : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "from " << s.source_width << "x" << s.source_height
+                                        << " to " << s.target_width << "x" << s.target_height
+                                        << " gap " << s.gap << " swap " << swap);
+      Target fresh(s.target_width, s.target_height, 8), reused(s.target_width, s.target_height, 8);
+      FrameScaler().Scale(source.Rows(), fresh.Rows(), swap);
+      kept.Scale(source.Rows(), reused.Rows(), swap);
+      EXPECT_EQ(reused.Pixels(), fresh.Pixels());
+      EXPECT_EQ(reused.Trampled(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexel::platform::sdl
